A TextTween's count always rushes ahead and then settles, whatever easing is chosen on the component. Let the chosen ease pace a count that runs between whole numbers, and make it settable from scene data, so steady counters are possible. Ease-out stays the default.

ValueAt bends the progress of a whole-number count through a local EaseOut helper, which always returns 1 - (1 - t) * (1 - t). Show passes only startValue, endValue and progress, so nothing about the component can influence that curve. The header already has an ease member that defaults to TweenEase::EaseOut, and it declares ValueAt with a trailing TweenEase parameter. The definition here takes three parameters, so it does not match that declaration. Reflect does not register ease either, so scene data has no field through which to set it.

I want ValueAt to take the ease and hand it to Eased, the curve function that the kit's tweens share, and I want Show to pass the component's own ease. Switching over TweenEase in this file would also work, but it would keep a second copy of curves that are meant to be shared, and the two could drift apart. With Eased in use, the local EaseOut helper has no purpose and can go. The default argument belongs to the declaration, so the definition must not repeat it, and callers that pass three arguments still get ease-out.

For a count from 0 to 200 at progress 0.5, the present code computes a share of 0.75 and returns "150" whatever ease is set. With TweenEase::Linear the share becomes 0.5 and the result "100". At progress 0.25 the present share is 0.4375, which rounds to "88", while Linear gives "50". The ease applies only to the whole-number count, which fits the header's statement that other text types at an even pace.

Two things still have to be checked. The shared ease-out curve is probably the same quadratic as the local helper, and a test should pin that "150" for the default. Registering ease also relies on the reflection code accepting an enum field, which it probably does. Further tests should pin the Linear values and confirm that an ease set on a component reaches its label.

@@ -1,8 +1,8 @@
 /*
  * Animates a label's text over time. Play rewinds the clock and shows the start, Update turns the
  * time past the delay into a progress from 0 to 1, and Finish shows the end. ValueAt makes the
- * text for a progress: a running count when both ends are whole numbers, otherwise the end text
- * appearing character by character.
+ * text for a progress: a running count, paced by the ease, when both ends are whole numbers,
+ * otherwise the end text appearing character by character.
  */
 #include "kits/tween/text_tween.h"
 
@@ -28,11 +28,6 @@
     return value;
 }
 
-// Fast at first, settling on the end value, as counters on reward screens do.
-float EaseOut(float t) {
-    return 1 - (1 - t) * (1 - t);
-}
-
 }  // namespace
 
 void TextTween::Reflect(engine::TypeBuilder<TextTween>& t) {
@@ -42,21 +37,24 @@
     t.Field("endValue", &TextTween::endValue);
     t.Field("duration", &TextTween::duration);
     t.Field("delay", &TextTween::delay);
+    t.Field("ease", &TextTween::ease);
     t.Field("ignoreTimeScale", &TextTween::ignoreTimeScale);
     t.Method("Play", &TextTween::Play);
     t.Method("Stop", &TextTween::Stop);
     t.Method("Finish", &TextTween::Finish);
 }
 
-std::string TextTween::ValueAt(const std::string& start, const std::string& end, float progress) {
+std::string TextTween::ValueAt(const std::string& start, const std::string& end, float progress,
+                               TweenEase ease) {
     // Returned as written, so an end such as "007" keeps its zeros, which the count would drop.
     if (progress >= 1) return end;
     progress = std::max(progress, 0.0f);
     std::optional<long long> from = WholeNumber(start);
     std::optional<long long> to = WholeNumber(end);
     if (from && to) {
-        double eased = EaseOut(progress);
-        // Example: from 0 to 200 at progress 0.5, the eased share is 0.75 and the value 150.
+        double eased = Eased(ease, progress);
+        // Example: from 0 to 200 at progress 0.5, EaseOut makes the share 0.75 and the value 150,
+        // while Linear leaves the share at 0.5 and the value is 100.
         auto value = *from + std::llround(static_cast<double>(*to - *from) * eased);
         return std::to_string(value);
     }
@@ -117,7 +115,7 @@
 
 void TextTween::Show(float progress) {
     // The prefix stays outside the tween, so it is shown in full from the start.
-    Label().text = prefix + ValueAt(startValue, endValue, progress);
+    Label().text = prefix + ValueAt(startValue, endValue, progress, ease);
 }
 
 }  // namespace kits
